Creating a table flushes the contents of both new files but not the folder entries their renames change, so a power cut just after creation can lose the table or leave it without its index. Make the finished creation durable wherever the folder can be flushed, and let it succeed as today elsewhere.

The creation order promises that the new ".dbf" appears last, complete and with its index beside it. That holds when the process is killed, because the kernel still has both renames in order. It does not necessarily hold when the machine loses power. The scratch files are flushed before they are renamed, but a rename changes the directory, and nothing here flushes the directory. The filesystem may therefore persist the two renames late, or only one of them.

I want the folder flushed twice. The first flush comes after the ".MDX" rename and before the ".dbf" rename, so that the index entry is on disk before the table's entry can exist. The second comes after the ".dbf" rename, so that the table's own entry is on disk when creation returns. A single flush at the end would cover the finished state, but a power cut between the renames and that flush could still leave a ".dbf" without its ".MDX". Flushing the files again would not help, because their names live in the directory.

A failed flush must not become an exception. By then the old table is already deleted, and after the second rename the new one is in place, so throwing would report a failure for a table that exists. A folder that cannot be opened for reading, or a filesystem that refuses fsync on a directory, therefore behaves as it does now. Only EINTR is retried. The cost is up to two directory flushes per creation, which callers may notice as extra time.

Take d as "/data" and file as "MAINDB.dbf". Today both renames are issued and the function goes on, so a power cut at that moment may leave neither name, or only one of them. With the change, "/data" is flushed once "MAINDB.MDX" is in place and again once "MAINDB.dbf" is. Each flush comes before the crash point that follows its rename, so Amid still means one file of two renamed and After still means both. A test cannot easily cut the power, but it should pin down that a process killed at either point leaves the same files as before, and that normal creation still leaves both files and an open table.

@@ -279,6 +279,17 @@
     // Files are unlinked after the directory scan ends, so the scan does not see its own removals.
     for (const std::string& p : stale)
         ::unlink(p.c_str());
+}
+
+// Flushes the entries of the folder dir, so that the renames and deletions made in it outlast a power cut.
+// A folder that cannot be opened or flushed is no error: the files in it are in place all the same.
+void syncFolder(const std::string& dir) {
+    int f = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (f < 0) return;
+    while (::fsync(f) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(f);
 }
 
 } // namespace
@@ -310,9 +321,14 @@
         throwSys("Не удалось записать индексный файл", mdxTarget);
     // After the rename, the scratch name no longer exists and must not be unlinked.
     index.path.clear();
+    // The index file's entry goes to disk before the table's entry is made, so that a power cut
+    // does not leave the new table without its index.
+    syncFolder(d);
     crash::point(crash::Op::Create, target, crash::Phase::Amid);
     if (::rename(table.path.c_str(), target.c_str()) != 0) throwSys("Не удалось создать таблицу", target);
     table.path.clear();
+    // From here on the new table itself outlasts a power cut.
+    syncFolder(d);
     crash::point(crash::Op::Create, target, crash::Phase::After);
     // the new table is open here as any other handle has it open
     presenceLock(table.fd, F_RDLCK, true, target);
